The main window tests that hold node look-ups back do it with flags local to each test. A test that stops at a failed check therefore leaves a look-up thread spinning on variables that no longer exist. One flag also releases every look-up of a test together, so no case covers one node's country arriving while another node's is still awaited, or arriving after its node was deleted. Please make held look-ups safe when a test ends early, let a test answer them node by node, and cover both situations. The existing checks must stay as strict as they are.

Three tests in this fixture hold a node's look-up back, and each builds its own mechanism. The flag test and the open-list test each give `control_.resolve` a lambda that captures by reference and sleeps in 2 ms steps until a local `answer` becomes true. The exit test does the same with a shared `release` flag, and adds a `jobEnded` flag that a thread-local object sets when the thread ends.

The first two are only safe when the test runs to its end. In the flag test, `ASSERT_NE(flags, nullptr)` and `ASSERT_EQ(combo.GetNodeAt(1), first)` both come before `answer = true`. If either fails, the function returns with the look-up still waiting. The window is destroyed first, and its wait for look-ups is bounded by the program's exit budget, so it then lets the stuck look-up go. After that `answer` and `found` disappear, while the look-up thread still loads one and is about to read the other.

The exit test is better, because its flags are shared pointers, but those pointers live inside the lambda stored in `control_.resolve`. If its `ASSERT_EQ` on the look-up state fails, `release->store(true)` is never reached, and the thread keeps running inside a function object that goes with the fixture. One real failure could then surface as a crash in a later test, which is the worst place to look for it.

The second weakness is in what can be tested. With one boolean per test, all look-ups are held or all are free. Suppose two nodes are to get countries 7 and 19. Under the present lambda, while `answer` is false neither has a country, and once it is true both get theirs as fast as their threads wake. No stable moment exists in which the first row has its flag and the second does not, so no check can be made there. Yet that is the normal situation for a user with several nodes.

I want one helper that owns the holding, and I make it answer by node. `HeldLookUps` keeps a map from node id to country under a mutex, and a look-up waits on a condition variable until its own node's id is in the map or the helper has been ended. With the same two nodes, `Answer(first, 7)` lets only the first one finish. The second keeps waiting until `Answer(second, 19)`, and the test can check as much as it likes in between.

The state sits behind a `std::shared_ptr` that the resolver lambda copies, so a look-up never touches a test's locals. That alone does not cover the function object in `control_.resolve`, so the fixture must also see the threads out before it is destroyed. `End()` does this: it marks the state as ended, wakes everybody and spins until no look-up thread is left. `TearDown` runs after a failed `ASSERT_` too, so calling `End()` there covers the early return. For a test that holds nothing, the count is already zero and `SpinUntil` returns on its first check without processing an event.

I considered a guard object local to each test instead. The resolver has to be installed before `OpenWindow()`, so the natural place for such a guard is ahead of `w`, and it would then be destroyed after the window, just as `TearDown` runs after it. It would gain nothing and would have to be remembered in each test. A fixture member is simpler. The price is that a failed test still sits through the window's bounded wait, which I accept on a failure path.

What counts as "gone" matters. The exit test already explains that the look-up's thread posts to the window after the look-up returns, so counting calls to the resolver would stop too early. I keep its thread-local approach: an `OnThread` object raises the count when a thread first enters the resolver and lowers it when the thread ends. That reasoning moves into the helper, where it serves all the tests that use it.

One check could be weakened by accident here. `jobEnded` only becomes true if a look-up thread really entered the resolver and ended, whereas a count of zero is also what I would see if none had ever entered. So in the exit test I first wait for `Running() > 0`, before the timer starts. That keeps the old guarantee and also makes sure the look-up is truly stuck inside the resolver when the window goes. The budget checks after it stay as they are.

In the flag test, the first node is now answered once and stays answered, also across the logout and the new login. Today `answer = false` holds back any look-up of that node started by the login as well. The checks there concern the second node before its answer, and both nodes afterwards, so none of them loses anything. The second node needs no entry in the login runner any more, because its country is given at the moment the test wants it to arrive.

The first new case has two nodes in one group, at rows 1 and 2. After the first is answered with 7, row 1 must show flag 7, row 2 must show neither 19 nor 7, and `WaitForResolvers(50)` must return false, since its contract is that every look-up has returned within the limit. After the second answer the wait succeeds and both rows show their own flags. I answer in list order so that the case does not depend on how the look-ups are scheduled against one another.

The second new case deletes the first node while its look-up is held. The node manager keeps removed nodes alive until it goes itself, so the late write to `countryIndex` is legitimate. What needs pinning down is the selector: two rows remain, the header and the second node, now at row 1. When both answers arrive, that row must show 19 and not 7, and the events the look-ups post must not bring the deleted row back. I check the closed field as well, because it draws the same row by another path.

Both cases draw with `RenderListRow`, as the flag test does, because a row reads its node's country when it is drawn. Whether an already open list repaints on its own is a separate matter that the open-list test covers from the screen, and that test keeps its checks with only the source of the answer changed. The unanswered rows are compared with the same two indexes the flag test uses, so I rely on no particular default for a node without a country.

With the sleeping loops gone, `<thread>` should have no user left in this file, while the helper needs `<condition_variable>`, `<memory>` and `<mutex>`. `RecordingControl` stays as it is: `resolve` remains a plain function, so a test that wants a look-up to do something else can still assign its own.

@@ -17,13 +17,15 @@
 #include <QWindow>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -132,6 +134,61 @@
     void ShowLogs(CWnd*, const std::vector<std::wstring>&) override {}
     bool ShowCautions() override { return ++cautions, true; }
     void About() override {}
+};
+
+// Node look-ups that end when the test says so. Each one waits for the
+// country of its own node; End() lets go of those still waiting and sees
+// their threads out. They share the state, never a test's locals, so a test
+// that stops at a failed check leaves none of them reading what has gone.
+class HeldLookUps {
+public:
+    // For RecordingControl::resolve; runs on the look-up's own thread.
+    std::function<void(CNodeInfo*)> Resolver() {
+        return [state = state_](CNodeInfo* node) {
+            thread_local OnThread onThread(state);
+            std::unique_lock<std::mutex> lock(state->lock);
+            auto answered = [&] { return state->countries.count(node->id) != 0; };
+            state->changed.wait(lock, [&] { return state->ended || answered(); });
+            if (answered()) node->countryIndex = state->countries[node->id];
+        };
+    }
+    // Ends the node's look-up, and any later one of it, with `country`.
+    void Answer(const CNodeInfo* node, int country) {
+        std::lock_guard<std::mutex> lock(state_->lock);
+        state_->countries[node->id] = country;
+        state_->changed.notify_all();
+    }
+    // The threads that entered a look-up and have not ended.
+    int Running() const { return state_->threads.load(); }
+    // The unanswered look-ups return without a country. True when no
+    // look-up's thread is left.
+    bool End() {
+        {
+            std::lock_guard<std::mutex> lock(state_->lock);
+            state_->ended = true;
+            state_->changed.notify_all();
+        }
+        return SpinUntil([&] { return Running() == 0; });
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::map<int, int> countries;  // by node id
+        bool ended = false;
+        std::atomic<int> threads{0};
+    };
+    // Counts a look-up's thread until it has ended, the window post after
+    // the look-up included: the exit lets go of a stuck job, so nothing else
+    // can tell the test when it no longer touches the window table that the
+    // process's end destroys.
+    struct OnThread {
+        explicit OnThread(std::shared_ptr<State> s) : state(std::move(s)) { ++state->threads; }
+        ~OnThread() { --state->threads; }
+        std::shared_ptr<State> state;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -160,6 +217,8 @@
         }
     }
     void TearDown() override {
+        // Also after a failed check: no look-up outlives the controller.
+        EXPECT_TRUE(lookUps_.End()) << "a look-up still runs";
         SetTrayArea(nullptr);
         RemoveTree(dir_);
     }
@@ -186,6 +245,7 @@
     RecordingTray tray_;
     RecordingControl control_;
     RecordingOpener opener_;
+    HeldLookUps lookUps_;  // in use once control_.resolve is its Resolver()
 };
 
 TEST_F(MainWindowTest, ConnectAndDisconnectGoThroughTheController) {
@@ -242,14 +302,8 @@
 // also for the nodes a new login brings.
 TEST_F(MainWindowTest, FlagsShowCountriesThatLookUpsFindAfterTheFill) {
     constexpr int kGermany = 7, kBrazil = 19;
-    std::map<int, int> found;  // node id to country, written before `answer`
-    std::atomic<bool> answer{false};
-    control_.resolve = [&](CNodeInfo* node) {
-        while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        node->countryIndex = found.at(node->id);
-    };
+    control_.resolve = lookUps_.Resolver();
     CNodeInfo* first = AddNode("10.0.0.1");
-    found[first->id] = kGermany;
     auto w = OpenWindow();
     auto& combo = w->NodeCombo();
     const CImageList* flags = combo.ImageList();
@@ -257,40 +311,95 @@
     ASSERT_EQ(combo.GetNodeAt(1), first);
     combo.SetCurSel(1);
     EXPECT_FALSE(ShowsFlag(combo.RenderListRow(1, 300, false), flags, kGermany));
-    answer = true;
+    lookUps_.Answer(first, kGermany);
     ASSERT_TRUE(w->WaitForResolvers(20000));
     ASSERT_EQ(first->countryIndex.load(), kGermany);
     EXPECT_TRUE(ShowsFlag(combo.RenderListRow(1, 300, false), flags, kGermany));
     EXPECT_TRUE(ShowsFlag(RenderClosedField(combo, 1), flags, kGermany));
 
     // Logout and a login whose account brings a node of another group.
-    answer = false;
     CNodeInfo* second = nullptr;
     w->SetLoginRunner([&](CWnd*) {
         second = AddNode("10.0.0.2", "", "B");
-        found[second->id] = kBrazil;
         return int(IDOK);
     });
     w->Logout();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(combo.GetNodeAt(3), second);
     EXPECT_FALSE(ShowsFlag(combo.RenderListRow(3, 300, false), flags, kBrazil));
-    answer = true;
+    lookUps_.Answer(second, kBrazil);
     ASSERT_TRUE(w->WaitForResolvers(20000));
     EXPECT_TRUE(ShowsFlag(combo.RenderListRow(1, 300, false), flags, kGermany));
     EXPECT_TRUE(ShowsFlag(combo.RenderListRow(3, 300, false), flags, kBrazil));
     EXPECT_TRUE(ShowsFlag(RenderClosedField(combo, 3), flags, kBrazil));
 }
 
+// Look-ups that end one after the other: a row shows its flag once its own
+// node's has ended, while the next row still waits for its country.
+TEST_F(MainWindowTest, ARowShowsItsFlagWhileAnotherNodesLookUpIsHeld) {
+    constexpr int kGermany = 7, kBrazil = 19;
+    control_.resolve = lookUps_.Resolver();
+    CNodeInfo* first = AddNode("10.0.0.1");
+    CNodeInfo* second = AddNode("10.0.0.2");
+    auto w = OpenWindow();
+    auto& combo = w->NodeCombo();
+    const CImageList* flags = combo.ImageList();
+    ASSERT_NE(flags, nullptr);
+    ASSERT_EQ(combo.GetNodeAt(1), first);
+    ASSERT_EQ(combo.GetNodeAt(2), second);
+    auto shows = [&](int row, int country) {
+        return ShowsFlag(combo.RenderListRow(row, 300, false), flags, country);
+    };
+    EXPECT_FALSE(shows(1, kGermany));
+    EXPECT_FALSE(shows(2, kBrazil));
+
+    lookUps_.Answer(first, kGermany);
+    ASSERT_TRUE(SpinUntil([&] { return first->countryIndex.load() == kGermany; }));
+    EXPECT_FALSE(w->WaitForResolvers(50));  // the second node's is still held
+    EXPECT_TRUE(shows(1, kGermany));
+    EXPECT_FALSE(shows(2, kBrazil));
+    EXPECT_FALSE(shows(2, kGermany));
+
+    lookUps_.Answer(second, kBrazil);
+    ASSERT_TRUE(w->WaitForResolvers(20000));
+    EXPECT_TRUE(shows(1, kGermany));
+    EXPECT_TRUE(shows(2, kBrazil));
+}
+
+// A node deleted while its look-up runs: the answer comes for a node that
+// has no row any more, and the row that took its place shows its own flag.
+TEST_F(MainWindowTest, ALookUpThatOutlivesItsRowLeavesTheOtherRowsAlone) {
+    constexpr int kGermany = 7, kBrazil = 19;
+    control_.resolve = lookUps_.Resolver();
+    CNodeInfo* first = AddNode("10.0.0.1");
+    CNodeInfo* second = AddNode("10.0.0.2");
+    auto w = OpenWindow();
+    auto& combo = w->NodeCombo();
+    const CImageList* flags = combo.ImageList();
+    ASSERT_NE(flags, nullptr);
+    ASSERT_EQ(combo.GetNodeAt(1), first);
+    ASSERT_EQ(first->GetLookupState(), CNodeInfo::kLookupRunning);
+    combo.SetCurSel(1);
+    w->DeleteNode();
+    ASSERT_EQ(combo.GetCount(), 2);  // the header and the second node
+    ASSERT_EQ(combo.GetNodeAt(1), second);
+
+    lookUps_.Answer(first, kGermany);
+    lookUps_.Answer(second, kBrazil);
+    ASSERT_TRUE(w->WaitForResolvers(20000));
+    QApplication::processEvents();  // what the look-ups posted to the window
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetNodeAt(1), second);
+    EXPECT_TRUE(ShowsFlag(combo.RenderListRow(1, 300, false), flags, kBrazil));
+    EXPECT_FALSE(ShowsFlag(combo.RenderListRow(1, 300, false), flags, kGermany));
+    EXPECT_TRUE(ShowsFlag(RenderClosedField(combo, 1), flags, kBrazil));
+}
+
 // The list is open when a node's look-up ends: its row shows the flag on
 // the screen at once, not only after the list is closed and opened again.
 TEST_F(MainWindowTest, TheOpenListShowsTheFlagALookUpFinds) {
     constexpr int kGermany = 7;
-    std::atomic<bool> answer{false};
-    control_.resolve = [&](CNodeInfo* node) {
-        while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        node->countryIndex = kGermany;
-    };
+    control_.resolve = lookUps_.Resolver();
     CNodeInfo* node = AddNode("10.0.0.1");
     auto w = OpenWindow();
     w->ShowWindow(SW_SHOW);
@@ -316,7 +425,7 @@
     };
     ASSERT_TRUE(SpinUntil([&] { return !onScreen().isNull(); }));
     EXPECT_FALSE(ShowsFlag(onScreen(), flags, kGermany));
-    answer = true;
+    lookUps_.Answer(node, kGermany);
     ASSERT_TRUE(w->WaitForResolvers(20000));
     EXPECT_TRUE(SpinUntil([&] { return ShowsFlag(onScreen(), flags, kGermany); }));
     const QString shots = QString::fromStdString(std::string(LARKMOOR_BINARY_DIR) + "/screenshots");
@@ -781,25 +890,14 @@
     std::string lockDir = dir_ + "/instance";
     mkdir(lockDir.c_str(), 0755);
     platform::SetSingleInstanceFolder(lockDir);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto jobEnded = std::make_shared<std::atomic<bool>>(false);
-    control_.resolve = [release, jobEnded](CNodeInfo*) {
-        // Set when the look-up's thread has ended, the window post after the
-        // look-up included: the exit lets go of the stuck job, so nothing
-        // else can tell the test when it no longer touches the window table
-        // that the process's end destroys.
-        struct OnThreadEnd {
-            std::shared_ptr<std::atomic<bool>> ended;
-            ~OnThreadEnd() { ended->store(true); }
-        };
-        thread_local OnThreadEnd onEnd{jobEnded};
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    control_.resolve = lookUps_.Resolver();
     CNodeInfo* node = AddNode("10.0.0.1");
     {
         CSkelderApp app;
         auto w = OpenWindow();
         ASSERT_EQ(node->GetLookupState(), CNodeInfo::kLookupRunning);
+        // Stuck inside the controller's call, not only about to start.
+        ASSERT_TRUE(SpinUntil([&] { return lookUps_.Running() > 0; }));
         QElapsedTimer exit;
         exit.start();
         w.reset();  // its wait runs out: the look-up is stuck
@@ -812,9 +910,8 @@
         EXPECT_EQ(app.ExitBudget().Draws(), (std::vector<int>{kExitWaitMs, 0}));
         EXPECT_GE(tookMs, kExitWaitMs);
     }
-    release->store(true);
     // The look-up returns from the fixture's controller before the test ends.
-    EXPECT_TRUE(SpinUntil([&] { return jobEnded->load(); }));
+    EXPECT_TRUE(lookUps_.End());
     EXPECT_EQ(node->GetLookupState(), CNodeInfo::kLookupIdle);
     platform::SetSingleInstanceFolder("");
 }
